Reading the clipboard loses formats that the owning app could have delivered. Formats are fetched strictly one after another under one shared deadline, so a single format that the owner never writes uses up all the time left, and the formats behind it are skipped without being requested. A snapshot taken to put the clipboard back later can then be nearly empty. One unresponsive format should no longer cost us the others. An owner that answers promptly should still be asked for one format at a time, the overall deadline should stay, and the result should keep the requested order.

`readCurrent` takes a list of formats and walks through it in order. For each one it makes a pipe, hands the write end to the owner through `zwlr_data_control_offer_v1_receive`, and then polls the read end until end of file, an error or the deadline. The next format is not requested before the current one is settled. The deadline belongs to the whole call: `clock` starts once, and every wait uses what remains of `readTimeout`.

Together, these two choices cause the loss. If the owner accepts a request and never writes or closes its end, `::poll` waits for everything that remains of `readTimeout`. When the loop moves on, `left` is zero or less, so each following format takes the `continue` branch. The log then says that the owner did not hand the format over in time, although the owner was never asked for it.

Take an owner that offers `image/png`, `text/plain;charset=utf-8` and `text/html`, in that order, and never writes the image. `readTimeout` is 1500 ms. Under the present lines the first poll runs from 0 to about 1500 ms, the image is given up, and both text formats are skipped by the `left <= 0` check. The result has no entries, even if the owner could have written both texts within a few milliseconds.

This matters because of what a snapshot is for. `Pasteboard` describes it as every format the clipboard currently offers, so that the contents can be put back later, and it defines restoring an empty snapshot as emptying the clipboard. In the example above, putting the snapshot back would wipe text that the user could still have had. The position of the silent format in the owner's list decides how much is lost, which is arbitrary from the user's point of view.

The smallest remedy would be a separate, shorter limit for each format. I don't want that, because it has to be wrong in one direction. A limit short enough to leave time for the others would cut off a large image that legitimately needs most of the 1500 ms, and such an image arrives today. Raising `readTimeout` does not help either, since the silent format would simply use the longer time, and the calling thread is blocked for all of it.

The opposite approach is to request every format at once and poll all the pipes together. That solves the starvation, but it changes the traffic for every owner, including those that work well today. It would hold one open pipe per offered format, and some owners or clipboard bridges probably cope badly with a burst of simultaneous requests. I would have to check that against real compositors before relying on it, and I see no need to depend on it.

So I choose a middle way. The next format is requested as soon as the most recently requested one has ended, or once that one has had `headStart`, which is 100 ms, to itself. A format that outlives its head start is not abandoned: its pipe stays in the poll set until it ends or the shared deadline passes. A prompt owner therefore sees the same sequence as now, one request after another, and overlap appears only where a transfer takes longer than 100 ms.

For the same three formats, `image/png` is requested at 0 ms, and the first poll waits for the smaller of 1500 and 100 ms. At about 100 ms the UTF-8 text is requested while the image pipe stays open. When the text reaches end of file, `text/html` is requested immediately, because the latest reader is no longer arriving. The result holds both texts, and the image is reported as not handed over in time. The call still lasts until the deadline, because the image may yet arrive.

Several transfers can now be open together, so the state that lived in the loop's local variables needs a home per format. `PipeReader` holds the format name, the bytes so far and the read end. It closes the descriptor when the data ends or the read fails, and its destructor closes whatever is still open when the call gives up. A finished reader reports -1 as its descriptor. `poll()` ignores negative descriptors and sets their `revents` to zero, so the `pollers` vector can stay parallel to the reader list without any index mapping.

Order needs care, because a later format can now finish before an earlier one. The readers are kept in the order in which the formats were requested, and the entries are collected from that list only after the loop. If the image in the example arrives at 600 ms, after both texts, it is still the first entry. I use `std::list` for the readers because each one owns a descriptor and is neither copyable nor movable, and `emplace_back` on a list never has to relocate elements.

The time limit stays a property of the whole call. `left` is computed from `readTimeout` on every turn, and no wait is longer than that. Several silent formats each cost 100 ms of head start, so requests go out at 0, 100, 200 and so on up to about 1400 ms. Fifteen silent formats at the front of the list would therefore still use up the call. Formats that were never requested by then get the same log message as today, and formats that broke or stayed incomplete keep their existing wording.

A failing `pipe2` currently ends the loop, and the formats already read are returned. I keep that meaning: `wanted` drops to `asked`, so nothing more is requested and the remaining formats are not reported as late, while transfers already under way are still allowed to finish. An interrupted `poll` goes round again with freshly computed times, as it does now. Any other `poll` error ends the waiting for the whole call, since it would affect all the pipes alike.

A call for a single format behaves as before. It is requested at once, `asked` then equals `wanted`, and the wait is simply `left`. An empty list finds no arriving reader on the first turn and returns an empty result. A format whose data is empty but properly closed still counts as complete, because a zero-byte read marks the reader complete before its pipe is closed.

A test needs an owner that keeps the write end of one format open without writing, placed first in its offer, with two ordinary formats behind it. It should check that the snapshot contains exactly those two, in the offered order, and that the call returns close to `readTimeout`. A second case should delay the first format by a few hundred milliseconds and check that it arrives and still comes first. A third, with a prompt owner, should check that no request is sent before the previous transfer has ended.

@@ -13,15 +13,22 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDataControl, "com.brisklander.kelvo.wayland")
+
+// How long a format asked of the clipboard's owner is waited for alone before the next one is asked
+// for as well. A prompt owner thus serves one format at a time, and a format it never writes holds
+// up the next one no longer than this.
+constexpr std::chrono::milliseconds headStart{100};
 
 // The text formats, best first: what Wayland clients and XWayland's bridge name plain text.
 const QStringList& textTypes() {
@@ -62,6 +69,49 @@
     return written;
 }
 
+// One format on its way from the app that owns the clipboard, with the read end of the pipe that app
+// was given. The pipe is closed as soon as the transfer has ended, well or not.
+class PipeReader final {
+public:
+    PipeReader(QString mimeType, int fd) : m_mimeType(std::move(mimeType)), m_fd(fd) {}
+    ~PipeReader() { closePipe(); }
+    Q_DISABLE_COPY_MOVE(PipeReader)
+
+    const QString& mimeType() const { return m_mimeType; }
+    const QByteArray& data() const { return m_data; }
+    // The pipe to poll; -1, which poll() ignores, once the transfer has ended.
+    int fd() const { return m_fd; }
+    bool arriving() const { return m_fd >= 0; }
+    bool complete() const { return m_complete; }
+    bool broken() const { return !arriving() && !m_complete; }
+
+    // Takes a piece of what the pipe holds now; the end of the data or an error ends the transfer.
+    void readMore() {
+        char buffer[65536];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            m_data.append(buffer, n);
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        m_complete = n == 0;
+        closePipe();
+    }
+
+private:
+    void closePipe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_mimeType;
+    int m_fd;
+    QByteArray m_data;
+    bool m_complete = false;
+};
+
 // Hands one format to a paste target through the pipe it gave, from the event loop: a pipe holds
 // only so much, and the target reads at its own pace. Gives up after the write timeout.
 class PipeWriter final : public QObject {
@@ -294,17 +344,19 @@
         return result;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& mimeType : mimeTypes) {
-        const qint64 left = readTimeout.count() - clock.elapsed();
-        if (left <= 0) {
-            qCWarning(lcDataControl).noquote()
-                << "The app that owns the clipboard did not hand over" << mimeType << "in time; skipped";
-            continue;
-        }
+    // In the order of `mimeTypes`, whichever of them finishes first.
+    std::list<PipeReader> readers;
+    qsizetype wanted = mimeTypes.size();
+    qsizetype asked = 0;
+    qint64 lastAsked = 0;
+    const auto askNext = [&] {
+        const QString& mimeType = mimeTypes.at(asked);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             qCWarning(lcDataControl).noquote() << "Could not read the clipboard:" << std::strerror(errno);
-            break;
+            // Ask for nothing more; what is on its way may still arrive.
+            wanted = asked;
+            return;
         }
         // The request carries a duplicate of the write end; ours must be closed so that the end of
         // the data shows as end of file.
@@ -312,37 +364,57 @@
         ::close(fds[1]);
         m_connection->flush();
 
-        QByteArray data;
-        bool complete = false;
-        bool failed = false;
-        while (!complete && !failed) {
-            const qint64 remaining = readTimeout.count() - clock.elapsed();
-            if (remaining <= 0)
-                break;
-            pollfd poller{fds[0], POLLIN, 0};
-            const int ready = ::poll(&poller, 1, int(remaining));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                data.append(buffer, n);
-            else if (n == 0)
-                complete = true;
-            else if (errno != EAGAIN && errno != EINTR)
-                failed = true;
-        }
-        ::close(fds[0]);
-        if (complete) {
-            result.entries.append({mimeType, data});
+        readers.emplace_back(mimeType, fds[0]);
+        ++asked;
+        lastAsked = clock.elapsed();
+    };
+
+    std::vector<pollfd> pollers;
+    while (true) {
+        const qint64 now = clock.elapsed();
+        const qint64 left = readTimeout.count() - now;
+        if (left <= 0)
+            break;
+        const qint64 headStartLeft = lastAsked + headStart.count() - now;
+        if (asked < wanted && (readers.empty() || !readers.back().arriving() || headStartLeft <= 0)) {
+            askNext();
+            continue;
+        }
+        if (std::none_of(readers.cbegin(), readers.cend(),
+                         [](const PipeReader& reader) { return reader.arriving(); }))
+            break;
+        pollers.clear();
+        for (const PipeReader& reader : readers)
+            pollers.push_back({reader.fd(), POLLIN, 0});
+        const qint64 wait = asked < wanted ? std::min(left, headStartLeft) : left;
+        const int ready = ::poll(pollers.data(), nfds_t(pollers.size()), int(wait));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        auto poller = pollers.cbegin();
+        for (PipeReader& reader : readers) {
+            if ((poller++)->revents != 0)
+                reader.readMore();
+        }
+    }
+
+    for (const PipeReader& reader : readers) {
+        if (reader.complete()) {
+            result.entries.append({reader.mimeType(), reader.data()});
         } else {
             qCWarning(lcDataControl).noquote()
                 << QStringLiteral("The app that owns the clipboard did not hand over %1 %2; skipped")
-                       .arg(mimeType,
-                            failed ? QStringLiteral("(the transfer broke)") : QStringLiteral("in time"));
-        }
+                       .arg(reader.mimeType(),
+                            reader.broken() ? QStringLiteral("(the transfer broke)")
+                                            : QStringLiteral("in time"));
+        }
+    }
+    // The deadline passed before these could be asked for.
+    for (; asked < wanted; ++asked) {
+        qCWarning(lcDataControl).noquote()
+            << "The app that owns the clipboard did not hand over" << mimeTypes.at(asked)
+            << "in time; skipped";
     }
     return result;
 }
